When the host opens the launcher on the Netplay page while the player is already in a room, the launcher takes over the room's netcode and input delay. It does not take over the room's input prediction or its player limit. The match settings therefore start from the stock prediction of 10 even if the room uses another value, and the room's seat count is left unset.

Please start from the room's own prediction, and from its seat count when the host names the room. Unusable answers should not replace the defaults, and seat counts should stay within 2 to 8.

When the host starts the launcher on the Netplay page, `lm_netplay_init_pages` calls `adopt_current_room`, which copies the state of an existing room into the model. It sets `in_room_flag` and `room_address` when the host names the room, and then asks `room_rollback` and `input_delay`. It stops there. `lm_netplay_init_defaults` sets `match_input_prediction` to 10 next to a delay of 6, but only the delay is ever replaced by the room's value in `adopt_current_room`. The host's table also has `input_prediction` and `room_player_limit`, and this path asks neither of them.

The result is a model that mixes two sources. The delay and the netcode describe the real room, while the prediction is the launcher's stock value. The two numbers are set as a pair in the defaults, so it makes little sense to adopt only one of them. The seat count has a similar gap: `room_seats` in the model's `np` member holds the seats of the room the player is in, with 0 for none, yet a named room adopted here leaves it alone. The lobby code falls back to `launcher_model_netplay_room_max_players` when its seat number is below 1. That is the size a new room may have, not the size of this one.

I ask for both values inside `adopt_current_room`, because that function already decides whether the player is in a room and already tests each callback for null before calling it. The alternative is to ask in `lm_netplay_init_defaults`, but that step only presets values and does not look at whether a room exists. Raising `room_max_players` or changing `launcher_model_netplay_room_max_players` would also be wrong, since the dialogs use that function to limit the rooms they offer.

The two values need different conditions. The prediction is a match setting like the delay, so I take it over whether or not the host names the room. The seat count belongs to the joined room, and the model counts the room as joined only when there is a name, so I set `room_seats` inside the same branch as `in_room_flag`. Otherwise the model could claim seats for a room that it does not consider joined. I also clear `room_seats` where `in_room_flag` and `room_address` are cleared, so the three fields start out consistent before the early return.

Unusable answers need a rule. The delay falls back to 6 for an answer below 2. For the prediction I treat an answer below 1 as no usable value and fall back to 10. This reading of 0 is my choice, because the table does not say what 0 means there. As with the delay, I add no upper bound. For the player limit, an answer below 2 is no room size and leaves `room_seats` at 0, while an answer above 8 becomes 8. The range 2 to 8 is already written out at the end of `launcher_model_netplay_room_max_players`, so I move it into a small helper that both places use. The defaults 6 and 10 become constants for the same reason: each is now needed in two places.

Take a named room whose host answers 4 for the limit, 4 for the delay and 7 for the prediction. The present lines give a delay of 4, a prediction of 10 and no seat count. The new lines give a delay of 4, a prediction of 7 and 4 seats. If the host answers 12 for the limit and 0 for the prediction, the new lines give 8 seats and a prediction of 10.

A host that leaves both callbacks empty sees no difference in the prediction, and its seat count is 0. The interface probably reads `match_input_prediction` for the room's match settings, so a host that fills the callback will see its own number there at start. That is the intended effect. I still have to check that no page resets `room_seats` when it first opens.

Tests should cover a named room with usable answers, and the same room with a limit of 1 and of 12 and a prediction of 0. An unnamed room should take over the prediction and leave `room_seats` at 0. A host whose `in_room` answers 0 should keep a prediction of 10 and no seats. The existing checks of `launcher_model_netplay_room_max_players` pin down the shared range, because its result does not change.

@@ -8,6 +8,16 @@
 
 
 namespace {
+
+// The match settings before a room says otherwise. They also stand in for an answer of the host
+// that is too low to use.
+constexpr int kDefaultInputDelay = 6;
+constexpr int kDefaultInputPrediction = 10;
+
+int clamp_room_seats(int seats) {
+  // A room has at least 2 seats and at most 8.
+  return seats < 2 ? 2 : (seats > 8 ? 8 : seats);
+}
 
 void copy_text(char* out, size_t capacity, const char* text) {
   // Cuts text that is too long and always terminates it; null becomes an empty string, because
@@ -29,7 +39,7 @@
   }
   // Keeps the result within 2..8: a player count of 1 becomes 2, and a host answer of 12 becomes
   // 8.
-  return players < 2 ? 2 : (players > 8 ? 8 : players);
+  return clamp_room_seats(players);
 }
 
 extern "C" const char* launcher_model_relay_error_text(const char* code, int relay_reachable) {
@@ -78,8 +88,8 @@
   copy_text(m->join_port_text, sizeof m->join_port_text, "7777");
   // -1 is no valid row index, so no lobby starts out selected.
   m->selected_lobby_row = -1;
-  m->match_input_delay = 6;
-  m->match_input_prediction = 10;
+  m->match_input_delay = kDefaultInputDelay;
+  m->match_input_prediction = kDefaultInputPrediction;
 }
 
 void lm_netplay_init_room(LauncherModel* m) {
@@ -101,17 +111,28 @@
   const TarselLauncherCNetplayCallbacks* np = m->netplay;
   if (np->in_room == nullptr || np->in_room(np->context) == 0) return;
   const char* room = host->netplay_room_name;
-  // The room counts as joined in the model only when the host names it; the netcode and delay
-  // below are taken over either way.
+  // The room counts as joined in the model only when the host names it, and only then does it
+  // have seats; the netcode, delay and prediction below are taken over either way.
   if (room != nullptr && room[0] != '\0') {
     m->in_room_flag = 1;
     copy_text(m->room_address, sizeof m->room_address, room);
+    if (np->room_player_limit != nullptr) {
+      const int limit = np->room_player_limit(np->context);
+      // An answer below 2 is no room size and leaves the seats at 0; an answer of 12 becomes 8.
+      if (limit >= 2) m->np.room_seats = clamp_room_seats(limit);
+    }
   }
   if (np->room_rollback != nullptr) m->rollback = np->room_rollback(np->context) != 0 ? 1 : 0;
   if (np->input_delay != nullptr) {
     const int delay = np->input_delay(np->context);
     // Delays under 2 fall back to the default of 6: an answer of 1 gives 6, while 4 stays 4.
-    m->match_input_delay = delay < 2 ? 6 : delay;
+    m->match_input_delay = delay < 2 ? kDefaultInputDelay : delay;
+  }
+  if (np->input_prediction != nullptr) {
+    const int prediction = np->input_prediction(np->context);
+    // Predictions under 1 fall back to the default of 10: an answer of 0 gives 10, while 7 stays
+    // 7.
+    m->match_input_prediction = prediction < 1 ? kDefaultInputPrediction : prediction;
   }
 }
 
@@ -122,6 +143,7 @@
   // here.
   m->in_room_flag = 0;
   m->room_address[0] = '\0';
+  m->np.room_seats = 0;
   // adopt_current_room follows both `host` and the netplay table unchecked and relies on this
   // test.
   if (host == nullptr || !m->netplay_on || host->netplay_start == 0) return;
